A state pack can phase the Social Security subtraction out to nothing with `linear_phaseout`, or give a flat exclusion rate, but it cannot combine the two. A state that subtracts everything up to an income threshold and still excludes a fixed part of the taxable benefits at high incomes is therefore overtaxed. Please support this as a method named `linear_phaseout_to_rate`. Results for `linear_phaseout` must stay as they are.

The `linear_phaseout` method multiplies the taxable benefits by `linearPhaseoutFraction`, which falls from 1 at the threshold to 0 at the end of the phase-out. The 0 is fixed by the clamp and, when no usable end exists, by the cut-off. The opening comment describes the flat exclusion rate as the alternative to a method, so a pack that names `linear_phaseout` gets no benefit from its rate. A state that keeps part of the benefits out of income at any AGI cannot be described this way, and its high-income households lose a subtraction they are due.

I want the fraction to fall to a given lowest value instead of always to 0. The pack already carries the right number in `stateSocialSecurityExclusionRate`, so no new rule field is needed. I don't let `linear_phaseout` itself pick the rate up, because a pack that gives both values today would silently get a different result. A separate method name makes the choice explicit. Both names can share one branch, since they look up the phase-out end in the same way and differ only in the lowest fraction, which is 0 for `linear_phaseout`.

Take taxable benefits of 10,000, a threshold of 75,000, an end of 100,000 and a rate of 0.35. At an AGI of 80,000, `linear_phaseout` gives 0.8 and subtracts 8,000. The new method gives 0.35 + 0.65 * 0.8 = 0.87 and subtracts 8,700. At an AGI of 120,000, the first subtracts 0 and the second 3,500. With a lowest fraction of 0 the formula becomes 0 + 1 * `remaining`, which is exactly the present value, so the existing method does not shift even by rounding. I write the interpolation out instead of calling `std::lerp`, because the engine wants identical results on every machine and library versions of that function may round differently.

A status without an end still uses the threshold as its end. For the new method this means the whole amount at or below the threshold and the flat rate above it, which also covers states that have a step and no gradual range. An AGI equal to the threshold keeps everything. I clamp the rate to the range from 0 to 1, so a bad value can neither subtract more than the taxable benefits nor go negative. A rate of 0 makes the new method equal to `linear_phaseout`, and a rate of 1 subtracts everything at any income.

The opening comment has to say that one method reads both the rule and the rate. It still has to be checked that the rule reader accepts any method string, as the matching by string suggests. Tests should pin down the two AGI examples above with a small tolerance, the exact threshold, a status without an end, and a `linear_phaseout` pack with a nonzero rate that still subtracts 0 above its end.

@@ -1,7 +1,8 @@
 /*
  * Works out what a state takes off income or off tax for the federally taxable part of Social
  * Security benefits. The federal figures arrive ready made, and the state pack either names a
- * method, matched by its string, or gives a flat exclusion rate. A method fills subtraction or
+ * method, matched by its string, or gives a flat exclusion rate. Only linear_phaseout_to_rate
+ * reads both: the rate is the part it never phases out. A method fills subtraction or
  * credit and leaves the other at 0. The two methods that depend on age first divide the taxable
  * amount among the benefit owners, then add up what each household member may take off.
  */
@@ -39,12 +40,17 @@
 }
 
 // Fraction of the taxable benefits a state keeps out of income as income rises from the
-// threshold to the end of the phase-out.
-double linearPhaseoutFraction(double agi, double threshold, double end) {
-  // From 75,000 to 100,000, an AGI of 80,000 keeps 20,000 / 25,000 = 0.8. An end at or below the
+// threshold to the end of the phase-out. It falls from 1 to `lowestFraction`, the part that the
+// state keeps out at any income.
+double linearPhaseoutFraction(double agi, double threshold, double end, double lowestFraction) {
+  // From 75,000 to 100,000, an AGI of 80,000 leaves 20,000 / 25,000 = 0.8. An end at or below the
   // threshold cannot serve as a divisor, so it makes a cut-off at the threshold.
-  if (end > threshold) return std::clamp((end - agi) / (end - threshold), 0.0, 1.0);
-  return agi <= threshold ? 1.0 : 0.0;
+  double remaining = agi <= threshold ? 1.0 : 0.0;
+  if (end > threshold) remaining = std::clamp((end - agi) / (end - threshold), 0.0, 1.0);
+  // A lowest fraction of 0 gives `remaining` itself; one of 0.35 turns 0.8 into
+  // 0.35 + 0.65 * 0.8 = 0.87. The clamp keeps a rate above 1 from subtracting more than there is.
+  const double lowest = std::clamp(lowestFraction, 0.0, 1.0);
+  return lowest + (1 - lowest) * remaining;
 }
 
 }  // namespace
@@ -82,11 +88,14 @@
 
   const std::string& method = rule.method;
   if (method == "agi_threshold") return {.subtraction = agi <= threshold ? taxable : 0.0};
-  if (method == "linear_phaseout") {
+  const bool phasesOutToRate = method == "linear_phaseout_to_rate";
+  if (method == "linear_phaseout" || phasesOutToRate) {
     // A status without an end uses the threshold as its end, which turns the phase-out into a
     // cut-off.
     const double* end = rule.phaseoutEndByStatus.find(status);
-    return {.subtraction = taxable * linearPhaseoutFraction(agi, threshold, end ? *end : threshold)};
+    // linear_phaseout ignores the pack's exclusion rate and always falls to 0.
+    const double lowestFraction = phasesOutToRate ? statePack.unindexed->stateSocialSecurityExclusionRate : 0.0;
+    return {.subtraction = taxable * linearPhaseoutFraction(agi, threshold, end ? *end : threshold, lowestFraction)};
   }
   if (method == "colorado_age_based") {
     return {.subtraction = sumOverMembers([&](const UserProfile& member, double share) {
